When a declaration test fails, it often does not say why. A failed save or file open reports only that a condition was false, although the error number or text is at hand. A difference deep in the declaration text is hard to locate, and a text that is too short makes the decimal-point test read past the end of the list. These failures should state their cause or show the offending line. Save errors are also checked only for a missing folder. Cover a destination that is itself a folder, and one whose parent is a regular file.

The weakness is in what these tests tell me when they go red. The save check is `QVERIFY(GrabarArchivoDeclaracion(archivo, texto, numero, error))`. The function fills `numero` and `error` on failure, but the check throws both away. The two `QFile` opens around it have the same problem, because `errorString()` holds the reason and nobody prints it. The temporary folder is not checked at all, so a folder that could not be created would surface later as a puzzling failed open.

Take a save that fails with `numero` set to 5 and `error` set to "Permission denied". Under the present line, QTest reports only that the expression returned false. Under the new lines the failure carries "error 5: Permission denied". That is usually the difference between rerunning the test under a debugger and simply fixing the permissions.

The obvious way to write this is to put the call straight into `QVERIFY2` with the message as the second argument. I avoid that. The macro has traditionally passed both the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built while `numero` is still 0 and `error` is still empty. Taking the result into a `bool` first and verifying that afterwards is correct in either order, and the same applies to `open()` followed by `errorString()`. One short comment at the first use explains the extra variable.

The seeding of the old file needs a check as well. That file exists to be longer than the new text, so that the later size check also demonstrates truncation. The return value of `previo.write` is ignored, so a short write would quietly weaken that demonstration. Comparing it with `qint64(100000)` makes the precondition explicit and leaves the check of the saved bytes as it is.

The comparison of the whole text in `textoCompleto` is exact, but it is a poor reporter. QTest shortens long strings in its messages, so a difference in one of the employee rows near the end probably never appears. I compare line by line first and keep the whole comparison after it, because only the latter pins the line endings exactly. Between the two, a comparison of the line count catches missing or extra lines. The expected count is `esperado.size() + 1`, since splitting a text that ends in CR LF leaves an empty last element.

As an example, suppose the row for 20-00000001-9 came out with "800.00" instead of "800,00". Today the failure prints the start of two long strings, which are identical there. With the loop, the message names index 29 and prints the obtained row and the expected row in full. I print it through `qUtf8Printable` because the rows contain accented letters, and a conversion to the local encoding could lose them. The loop stops at the shorter of the two lists, so it cannot itself run out of range.

`importesEnLaNotacionDelUsuario` has a harsher failure mode. It reads `lineas.at(17)`, `lineas.at(22)` and `lineas.at(27)` without knowing how many lines there are. If the text had only 10 lines, `at(17)` would hit an assertion in a debug build and be undefined behaviour in a release build. A size check ahead of these reads turns that into an ordinary failure showing 11 against 32. The 32 stands for 31 lines plus the empty element after the last CR LF. The check on index 27 is a bare `contains`, so I also make it print the row it searched.

The error path of the save has a single case, the path "no/existe/ddjj.txt". Two other destinations fail for different reasons: a path that names an existing folder, and a path whose parent is a regular file. `GrabarArchivoDeclaracion` promises to return false with the file error's number and text on failure, and a file cannot be written at either destination, so the same three checks should hold. I turn the test into a data-driven one, so that each destination has its own row name in the output and one failing row does not hide the others.

The rows hold paths relative to the temporary folder, because that folder is created anew for each row. The body therefore creates the folder "ocupado" and the file "archivo" before every save, and the fixture steps that can give a reason report it. I do not pin an exact error number or wording. Both probably come from Qt and the operating system, and they could differ between the three rows and between platforms. A nonzero number and a non-empty text are what the function promises.

Only the tests change here, and the present expectations stay in force, including the missing folder. The new data function has to be declared among the private slots so that QTest finds it, and creating the subfolder needs the `QDir` header. What remains to be confirmed by running is that the two added destinations fill `numero` and `error` on each supported platform, which the function's contract says they do.

@@ -4,6 +4,7 @@
 #include "liquidation/ArchivoDeclaracion.h"
 #include "support/Entorno.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -83,6 +84,7 @@
     void importesEnLaNotacionDelUsuario();
     void asunto();
     void archivoEnWindows1252();
+    void archivoNoGrabable_data();
     void archivoNoGrabable();
     void codificacion_data();
     void codificacion();
@@ -104,7 +106,18 @@
              << QStringLiteral("27-12345678-0|FERNÁNDEZ DE LA CRUZ, MARÍA EU|01/02/2010|2000,00|1234|NO|SI|05/03/2014|NO|")
              << QStringLiteral("20-00000001-9|GÓMEZ, ANA                    |15/06/2012|800,00|120|SI|NO|00/00/0000|SI|")
              << Raya;
-    QCOMPARE(liq->TextoEnvio(), Unir(esperado));
+    const QString texto = liq->TextoEnvio();
+    // QCOMPARE shortens long strings in its message, so the lines are compared one by one first and
+    // a failure shows the line that differs. The whole text then pins the line endings too.
+    const QStringList lineas = texto.split(QStringLiteral("\r\n"));
+    const int comunes = int(qMin(lineas.size(), esperado.size()));
+    for (int i = 0; i < comunes; ++i) {
+        const QString detalle =
+            QStringLiteral("índice %1: «%2» en lugar de «%3»").arg(QString::number(i), lineas.at(i), esperado.at(i));
+        QVERIFY2(lineas.at(i) == esperado.at(i), qUtf8Printable(detalle));
+    }
+    QCOMPARE(lineas.size(), esperado.size() + 1); // and what follows the last CR LF
+    QCOMPARE(texto, Unir(esperado));
 }
 
 void TestDeclaracion::sinEmpleados()
@@ -132,9 +145,11 @@
     // total deposited and 27 Pérez's row.
     LocalPrueba local(QLocale::c());
     const QStringList lineas = Declaracion()->TextoEnvio().split(QStringLiteral("\r\n"));
+    // Checked first, so that a text cut short fails here instead of being read out of range.
+    QCOMPARE(lineas.size(), 32); // 31 lines and what follows the last CR LF
     QCOMPARE(lineas.at(17), QStringLiteral("3234.50"));
     QCOMPARE(lineas.at(22), QStringLiteral("245.19"));
-    QVERIFY(lineas.at(27).contains(QStringLiteral("|1234.50|")));
+    QVERIFY2(lineas.at(27).contains(QStringLiteral("|1234.50|")), qUtf8Printable(lineas.at(27)));
 }
 
 void TestDeclaracion::asunto()
@@ -151,21 +166,27 @@
 {
     LocalPrueba local(LocalArgentina());
     QTemporaryDir carpeta;
+    QVERIFY2(carpeta.isValid(), qPrintable(carpeta.errorString()));
     const QString archivo = carpeta.filePath(QStringLiteral("ddjj.txt"));
     {
         QFile previo(archivo);
-        QVERIFY(previo.open(QIODevice::WriteOnly));
+        // QVERIFY2 may build its message before it evaluates the condition, so the result of a call
+        // that sets the error text is taken first.
+        const bool abierto = previo.open(QIODevice::WriteOnly);
+        QVERIFY2(abierto, qPrintable(previo.errorString()));
         // The old file is longer than the new text, so the size check below also shows it was
         // truncated.
-        previo.write(QByteArray(100000, 'x')); // an older, longer file is replaced whole
+        QCOMPARE(previo.write(QByteArray(100000, 'x')), qint64(100000)); // an older, longer file is replaced whole
     }
     const auto liq = Declaracion();
     const QString texto = liq->TextoEnvio();
     int numero = 0;
     QString error;
-    QVERIFY(GrabarArchivoDeclaracion(archivo, texto, numero, error));
+    const bool grabado = GrabarArchivoDeclaracion(archivo, texto, numero, error);
+    QVERIFY2(grabado, qPrintable(QStringLiteral("error %1: %2").arg(numero).arg(error)));
     QFile leido(archivo);
-    QVERIFY(leido.open(QIODevice::ReadOnly));
+    const bool abierto = leido.open(QIODevice::ReadOnly);
+    QVERIFY2(abierto, qPrintable(leido.errorString()));
     const QByteArray bytes = leido.readAll();
     // Every character in this text maps to a single byte, and the save adds one CR LF after
     // TextoEnvio's own final one.
@@ -178,13 +199,30 @@
     QCOMPARE(DecodificarWindows1252(bytes), texto + QStringLiteral("\r\n"));
 }
 
+// Destinations that cannot be written, relative to a temporary folder that holds the folder
+// "ocupado" and the regular file "archivo".
+void TestDeclaracion::archivoNoGrabable_data()
+{
+    QTest::addColumn<QString>("destino");
+    QTest::newRow("carpeta inexistente") << QStringLiteral("no/existe/ddjj.txt");
+    QTest::newRow("el destino es una carpeta") << QStringLiteral("ocupado");
+    QTest::newRow("un archivo en lugar de la carpeta") << QStringLiteral("archivo/ddjj.txt");
+}
+
 void TestDeclaracion::archivoNoGrabable()
 {
+    QFETCH(QString, destino);
     QTemporaryDir carpeta;
+    QVERIFY2(carpeta.isValid(), qPrintable(carpeta.errorString()));
+    QVERIFY(QDir(carpeta.path()).mkdir(QStringLiteral("ocupado")));
+    QFile archivo(carpeta.filePath(QStringLiteral("archivo")));
+    const bool creado = archivo.open(QIODevice::WriteOnly);
+    QVERIFY2(creado, qPrintable(archivo.errorString()));
+    archivo.close();
     int numero = 0;
     QString error;
     // On failure the function returns false and fills both the error number and its text.
-    QVERIFY(!GrabarArchivoDeclaracion(carpeta.filePath(QStringLiteral("no/existe/ddjj.txt")), "x", numero, error));
+    QVERIFY(!GrabarArchivoDeclaracion(carpeta.filePath(destino), "x", numero, error));
     QVERIFY(numero != 0);
     QVERIFY(!error.isEmpty());
 }
